The consent and connectivity tests play their time in frames of one sixtieth of a second, and the only time scales they set are 0 and 1. A wait that counted frames, or that ignored any scale other than 0, would pass them. Both the app-open request and the internet check are defined in scaled seconds, so the tests should also hold their deadlines with shorter and longer frames, and with the game at half and at double speed. For the connectivity check, cover the panel going away as well as appearing. Existing cases keep their meaning.

Both fixtures in this test file advance time with a helper that passes kFrame to RunFor, and the consent fixture also uses kFrame for the single step that runs Start. kFrame is one sixtieth of a second. So whatever a test says about a deadline, it says it for one frame length only. Neither Play nor Run gives a test a way to ask for another.

That matters because the rules under test are about time, not frames. The controller's header gives kAppOpenDelay as 1 scaled second, and the connectivity component's header gives kInterval as 3 scaled seconds. A wait written as 60 frames cannot be told apart from a wait of one second while each frame lasts one sixtieth of a second. The same goes for 180 frames and three seconds.

The time scale has a similar gap. The pause tests set the scale to 0, which shows that the waits stand still then. They do not show that the waits follow the scale in between. An implementation that measured real time and merely stopped at scale 0 would satisfy a pause test and still be wrong in slow motion. Half speed and double speed separate the two.

Take the consent wait with frames of one thirtieth of a second. Playing 0.9 s is about 27 frames and playing 0.2 s more brings it to about 33. A wait that counted 60 frames would not have ended, so the expected single request would be missing and the check would fail. At the present frame length the same 1.1 s is about 66 frames, and that faulty wait passes. Frames of 1/120 s catch it from the other side, because 0.9 s is then about 108 frames and the request would come too early.

Now take half speed. To cover 0.9 scaled seconds the test has to play 1.8 real seconds. A wait on real time would end after one of them, and the check for zero requests would fail. At double speed, 1.1 scaled seconds take only 0.55 real seconds, so the same faulty wait would still be running when the request is expected. At scale 1 both readings of the clock agree, which is why the fault can hide there.

I want one small table of paces shared by both halves of the file, since the question is the same for the request and for the check. Each entry has a name for the trace, a frame length and a scale. I vary one of the two at a time and leave the other at its usual value, so a failing row points at either the frame length or the scale. Combining them would add rows without adding a new question.

The margins need care, because RunFor plays whole frames and can overshoot by up to one. The largest step in the table is 1/30 of a scaled second, both for the long frames and for double speed at the usual frame. The deadlines are approached to within 0.1 s, so a rounded-up frame does not cross them early. Much longer frames would eat into that margin, and I see no reason to go there.

The frame length becomes a member of each fixture that defaults to kFrame, so the tests that do not set it run as they do now. An extra argument on every Play and Run call would be noisier and easy to forget on one call of several. Beside it I add a helper that takes scaled seconds and divides by the current scale, so the new tests can state 0.9 and 0.2 directly. It must not be used at scale 0, and the pause tests go on using the plain helpers in real seconds.

The rows need a fresh world each, otherwise the time and state of one row leak into the next. The consent half already has a plain struct that a table test can create per row. The connectivity fixture is itself a test class, so I split it the same way: a plain struct whose constructor registers the scene, and a test class that inherits it. Parameterised tests would also give fresh worlds, but the loop with SCOPED_TRACE is what the neighbouring consent table test already uses.

That split has one trap. The GoogleTest base class has a private member called Run, and the fixture has a Run too. Today the fixture's version hides the base one because it is declared in the derived class. Once it comes from a second base, the name is ambiguous and the tests no longer compile. A using-declaration in the test class settles it, and the existing calls to Run stay as they are. Renaming the helper would touch every test that calls it for no gain.

In the consent test I set the scale after Okbutton. Start probably has its own say about the time scale on some paths, and I do not want the test to depend on that. Since the button and the scale change happen with no frame between them, the whole wait still runs at the chosen scale. A further three scaled seconds at the end confirm that the request is made once at each pace.

The connectivity test should pin both ends of the panel's life. Starting offline, there is none after 2.9 scaled seconds and one after 3.1. The device then comes back online, and 2.6 seconds later, at about 5.7, the panel must still be there because the second check is not due until six seconds in. Another 0.6 seconds pass that check, the panel is gone and the flag says online. This also shows that the interval holds from one check to the next, and not just for the first one.

@@ -19,6 +19,20 @@
 // The tests step time in whole frames, so they look a little before and a little after a deadline
 // (0.9 s and 1.1 s for a one-second wait) and never exactly on it.
 constexpr float kFrame = 1.f / 60.f;
+
+// The waits are set in scaled seconds, so neither the frame length nor the time scale may move
+// them. The longest step here is 1/30 of a scaled second, well inside the 0.1 s margins above.
+struct Pace {
+    const char* name;
+    float frame;  // real seconds
+    float scale;
+};
+constexpr Pace kPaces[] = {
+    {"short frames", 1.f / 120.f, 1.f},
+    {"long frames", 1.f / 30.f, 1.f},
+    {"half speed", kFrame, 0.5f},
+    {"double speed", kFrame, 2.f},
+};
 
 using testing_support::AdsManagerDouble;
 
@@ -53,12 +67,15 @@
         consent->consentad_untickpanel = untick;
         consent->consenttad_tickpanel = tick;
         consent->UserSplash = splash;
-        world.Step(kFrame);  // Start
-    }
-    void Play(float seconds) { world.RunFor(seconds, kFrame); }
+        world.Step(frame);  // Start
+    }
+    void Play(float seconds) { world.RunFor(seconds, frame); }
+    // In scaled seconds; not for a paused world.
+    void PlayScaled(float seconds) { Play(seconds / world.timeScale()); }
     int Requests() const { return ads ? ads->Count("ShowAppOpen") : 0; }
 
     World world;
+    float frame = kFrame;  // set before Build to play at another frame rate
     AdsManagerDouble* ads = nullptr;
     SceneObject* untick = nullptr;
     SceneObject* tick = nullptr;
@@ -66,8 +83,8 @@
     AdsConsentFirstController* consent = nullptr;
 };
 
-// Inheriting the screen lets each test use its members directly, while the table test further down
-// makes a fresh ConsentScreen for every row.
+// Inheriting the screen lets each test use its members directly, while the table tests further down
+// make a fresh ConsentScreen for every row.
 class ConsentTest : public ::testing::Test, public ConsentScreen {};
 
 TEST_F(ConsentTest, FirstRunKeepsTheConsentPanelAndAgreeingShowsTheSplashThenAsksOneSecondLater) {
@@ -154,6 +171,25 @@
         // wait ends without needing one and leaves the splash up.
         EXPECT_EQ(fixture.Requests(), 0);
         EXPECT_TRUE(fixture.splash->activeSelf());
+    }
+}
+
+TEST(ConsentWaitTest, TheRequestComesAfterOneScaledSecondAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        ConsentScreen fixture;
+        fixture.frame = pace.frame;
+        fixture.Build();
+        fixture.consent->Okbutton();
+        // Set last, so that nothing done by Start or the button can replace it. No frame has run
+        // since the press, so the whole wait passes at this scale.
+        fixture.world.SetTimeScale(pace.scale);
+        fixture.PlayScaled(0.9f);
+        EXPECT_EQ(fixture.Requests(), 0);
+        fixture.PlayScaled(0.2f);
+        EXPECT_EQ(fixture.Requests(), 1);
+        fixture.PlayScaled(3);
+        EXPECT_EQ(fixture.Requests(), 1);
     }
 }
 
@@ -226,9 +262,8 @@
 
 // --- connectivity ---------------------------------------------------------------------------------
 
-class NetCheckTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+struct NetCheckFixture {
+    NetCheckFixture() {
         world.RegisterScene("Other", [](World& w, Scene&) { w.CreateObject("OtherRoot"); }, 0.f);
     }
     void Make(bool withTemplate = true) {
@@ -249,11 +284,20 @@
             if (!o->destroyed() && o->name() == "Offline") ++n;
         return n;
     }
-    void Run(float seconds) { world.RunFor(seconds, kFrame); }
+    void Run(float seconds) { world.RunFor(seconds, frame); }
+    // In scaled seconds; not for a paused world.
+    void RunScaled(float seconds) { Run(seconds / world.timeScale()); }
     void Offline(bool offline) { world.device().SetInternetReachable(!offline); }
 
     World world;
+    float frame = kFrame;
     NetCheck* check = nullptr;
+};
+
+class NetCheckTest : public ::testing::Test, public NetCheckFixture {
+public:
+    // ::testing::Test has a private Run of its own; without this the name would be ambiguous.
+    using NetCheckFixture::Run;
 };
 
 TEST_F(NetCheckTest, StartingOfflineShowsThePanelAtTheFirstCheckThreeSecondsIn) {
@@ -308,6 +352,28 @@
     EXPECT_TRUE(check->isInternetAvailable);
 }
 
+TEST(NetCheckPaceTest, TheChecksComeThreeScaledSecondsApartAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        NetCheckFixture fixture;
+        fixture.frame = pace.frame;
+        fixture.world.SetTimeScale(pace.scale);
+        fixture.Offline(true);
+        fixture.Make();
+        fixture.RunScaled(2.9f);
+        EXPECT_EQ(fixture.Panels(), 0);
+        fixture.RunScaled(0.2f);
+        EXPECT_EQ(fixture.Panels(), 1);
+        // Back online at about 3.1 s: the panel stays until the second check, six seconds in.
+        fixture.Offline(false);
+        fixture.RunScaled(2.6f);
+        EXPECT_EQ(fixture.Panels(), 1);
+        fixture.RunScaled(0.6f);
+        EXPECT_EQ(fixture.Panels(), 0);
+        EXPECT_TRUE(fixture.check->isInternetAvailable);
+    }
+}
+
 TEST_F(NetCheckTest, ThePauseHoldsTheChecks) {
     Make();
     Offline(true);
